An inverted image loses its inversion as soon as the user adjusts it. Typing a width or level, or picking a configured preset from the list or the tool menu, flips the image back. On an inverted image the list does not select the preset that matches, and saving a new preset offers a negative width.

Window and level changes should keep an inverted image inverted, including while the width is being retyped through 0. The list should recognise presets on such an image, and saving should offer the width as shown. Choosing a preset or cancelling should end an unfinished entry.

The dialog carries inversion in the order of the two ends of the range. The comment in OnKitRefresh says it directly: a range of 240 to -160 gives level 40 and window -400, the box shows 400, and m_nWindow keeps the sign and so the inversion. The state is therefore already there. The trouble is that the code that reads the boxes and the code that applies presets both ignore it.

The clearest case is typing. OnTextChanged assigns std::abs(std::atoi(m_strWindow)) to m_nWindow, so any accepted entry makes the window positive. With level 40 and window -400, typing 300 sets m_nWindow to 300. ApplyTyped presumably builds the ends as the level minus and plus half the window, so the kit gets -110 to 190 and the image turns back to normal. Typing into the level box does the same, because both boxes go through the same assignment. With the sign kept, m_nWindow becomes -300 and the ends become 190 to -110.

OnApplyAll has the same assignment. It does not hand a typed range to the kit itself, but it leaves m_nWindow without its sign, and a later action that applies m_nWindow would then undo the inversion. Both places should read the box through one helper, TypedWindow, which takes the text and the current signed window and answers the new signed window.

Presets have the same fault in two places. OnPresetChosen passes dLow and dHigh to GiveKitRange as configured, and the default case of ApplyMenuPreset writes the converted preset straight into the table. With slope 2 and intercept -1000, a preset of -160 to 240 becomes 420 to 620, and those ends are set in that order even when the table currently runs from 1264 down to 864. The result I want there is 620 to 420.

I put the rule in one function, KeepInversion. It reverses a range only if the display is inverted and the range runs upwards. A preset that is configured with its low end above its high end is left as it is, so on an inverted display it is not accidentally flipped to normal. On a normal display nothing is reversed, and such a preset still inverts the image as it does today. One consequence is that an ordinary preset chosen after it now stays inverted, which follows from treating inversion as a state of the image.

The two preset paths learn about the inversion from different sources. The list works on the kit's cell, and m_nWindow is what the kit last reported, so its sign is the right thing to ask. The menu bypasses the kit and may act on another cell, so ApplyMenuPreset has to look at the table it is about to change. There the reversal comes after the conversion to stored values, because the table's order is an order of stored values.

The built-in entries need no special case. Their ranges are 0 at both ends, and KeepInversion reverses only when the low end is strictly below the high one. They reach the kit with the same values and the same code as before, and the kit presumably decides by the code what they mean.

SelectPresetMatchingDisplay then has to follow, or the list would deselect the very preset that was just chosen. Take a CT image with slope 1 and intercept -1024, where -160 to 240 becomes 864 to 1264. If the table holds 1264 and 864, the present comparison finds a difference of 400 at each end, far beyond the allowed 2, and selects nothing. Comparing with the reversed preset gives a difference of 0 at both ends, so the preset is selected.

Simply accepting either order would be too loose. If the configuration holds both a plain preset and the same one with its ends swapped, both would match an inverted display, and with the last match winning the plain one could displace the exact one. Today the swapped preset is selected in that situation. So I remember the last match as configured and the last match reversed separately, and use the reversed one only if there is no match as configured. The tolerance and the CT-only conversion stay as they are.

A width of 0 needs thought, because 0 has no sign. Somebody who deletes 400 digit by digit before typing 350 ends with an empty field, which the handler turns into 0. If that were applied, m_nWindow would become 0 and the inversion would be gone before the 3 arrives. On an inverted display I therefore treat a 0 in the window box as an unfinished entry and do not apply it, which is what bApply is already there to express. The image keeps its last range and m_nWindow keeps its sign, so the next digit gives a negative window. On a normal display a width of 0 is applied as it is now. If the level is typed while the window box still reads 0, TypedWindow answers the current window, so the new level takes effect with the width the image has.

An unfinished entry leaves m_bTyping set, and that flag keeps the kit's refresh from writing the boxes. If the user then gives up on typing and picks a preset, the box would go on showing 0 beside a quite different range. GiveKitRange is the natural place to end that state: a range that is not being applied from OnTextChanged replaces whatever was half typed. The existing m_bInTextChange flag tells the two situations apart. Deleting a preset probably hands its fallback range over the same way and so benefits too. OnCancel restores through the kit's Execute instead of GiveKitRange, so it has to clear the flag itself. The same now holds for a lone minus in the level box.

Saving is the last place where the sign leaks out. OnSaveAs copies m_nWindow into the save dialog, so an inverted image with no preset selected offers -400 where the tool window shows 400. I pass the absolute value. A preset saved this way describes only width and level, and choosing it later keeps whichever direction the image has. The dialog's own m_nWindow is not touched by this, so applying the values after the save does not flip the image. A user who relied on saving an inverted preset like this loses that, but the offered width then agrees with the one on screen.

I considered storing an explicit inversion flag in the dialog. It would need a new member in the class and would have to be kept in step with the kit and the table, although both already express the inversion in the order of their ends. A small file-local struct with the two ends is enough, and it lets the selection and the menu share the conversion to stored values that each of them spells out today. A missing pixel buffer or a zero slope still leaves the preset's numbers unconverted in both.

Tests should set a reported range of 240 to -160 and type 300 into the window box, expecting 190 to -110. They should also clear the box and type 350, and check that the window is -350 at the end and that nothing was applied at 0. For the menu, a table at 1264 to 864 with slope 2 and intercept -1000 should end at 620 to 420, and a table in normal order at 420 to 620. For the list, the cases are a reversed match, a swapped preset winning over a plain one, and an unchanged result on a normal display. I still have to check that the kit's SetValue accepts a low end above the high one, which is probable since its reports can have that order.

@@ -40,6 +40,47 @@
 
 // Whole units, halves away from zero.
 int RoundHalfAway(double d) { return int(std::lround(d)); }
+
+// The two ends of a display range. An inverted display has its low end above its high one, so the
+// order of the ends carries the inversion and no flag is kept for it.
+struct ValueRange {
+  double dLow = 0.0;
+  double dHigh = 0.0;
+
+  bool IsInverted() const { return dLow > dHigh; }
+  ValueRange Reversed() const { return {dHigh, dLow}; }
+};
+
+// The range a table displays, in stored pixel values.
+ValueRange DisplayedRange(CGLBuffer* pTable) { return {pTable->GetMinValue(), pTable->GetMaxValue()}; }
+
+// A preset's range turned from rescaled units into stored pixel values. Without a pixel buffer the
+// values stay as configured, and so they do with a zero slope, which can't be divided by.
+ValueRange StoredRange(const LEVEL_PRESET& preset, CGLBuffer* pPixels) {
+  if (!pPixels || pPixels->GetSlope() == 0.0) return {preset.dLow, preset.dHigh};
+  const double dSlope = pPixels->GetSlope(), dIntercept = pPixels->GetIntercept();
+  return {(preset.dLow - dIntercept) / dSlope, (preset.dHigh - dIntercept) / dSlope};
+}
+
+// The range to set so that an inverted display stays inverted: -160 to 240 becomes 240 to -160. A
+// range that runs downwards already, or has equal ends, is left alone.
+ValueRange KeepInversion(const ValueRange& range, bool bInverted) {
+  return bInverted && range.dLow < range.dHigh ? range.Reversed() : range;
+}
+
+// Whether both ends lie within 2 of the displayed ones, each compared with its own counterpart.
+bool ShowsRange(const ValueRange& range, int nLow, int nHigh) {
+  return std::abs(int(range.dLow + 0.5) - nLow) <= 2 && std::abs(int(range.dHigh + 0.5) - nHigh) <= 2;
+}
+
+// The window box shows a width without its sign, so the sign is taken from the current window: 300
+// typed over a window of -400 gives -300. Zero has no sign to carry the inversion; an inverted
+// display keeps its current window instead.
+int TypedWindow(const CString& strWindow, int nCurrent) {
+  const int nWidth = std::abs(std::atoi(strWindow));
+  if (nCurrent >= 0) return nWidth;
+  return nWidth == 0 ? nCurrent : -nWidth;
+}
 
 // The display range of a token, and of every token of its series when the
 // series applies the tool to all its images.
@@ -141,23 +182,27 @@
 
 // For CT the presets are first turned into stored pixel values: with slope 1 and intercept -1024,
 // -160 to 240 becomes 864 to 1264. Both ends may then differ from the display by up to 2, which
-// also absorbs the cast below rounding negative numbers differently from RoundHalfAway. If several
-// presets match, the last one stays selected.
+// also absorbs the cast in ShowsRange rounding negative numbers differently from RoundHalfAway.
+// On an inverted display a preset also matches with its ends reversed, since that is how choosing
+// it there applies it. A match as configured goes before a reversed one; among equals the last one
+// stays selected.
 void CQmLevelDlg::SelectPresetMatchingDisplay(CGLToken* pCell, const CString& strModality) {
   CGLBuffer* pTable = pCell->GetBuffer(kBufTable, -1);
   if (!pTable || !m_wndPresets.m_hWnd) return;
-  const int nLow = RoundHalfAway(pTable->GetMinValue()), nHigh = RoundHalfAway(pTable->GetMaxValue());
-  CGLBuffer* pPixels = pCell->GetBuffer(kBufPixels, -1);
-  const bool bRescale = strModality == "CT" && pPixels && pPixels->GetSlope() != 0.0;
+  const ValueRange shown = DisplayedRange(pTable);
+  const int nLow = RoundHalfAway(shown.dLow), nHigh = RoundHalfAway(shown.dHigh);
+  // Without the pixel buffer StoredRange converts nothing, which is right for all but CT.
+  CGLBuffer* pPixels = strModality == "CT" ? pCell->GetBuffer(kBufPixels, -1) : nullptr;
+  int nAsConfigured = -1, nReversed = -1;
   for (size_t i = 0; i < m_aPresets.size(); i++) {
-    double dLow = m_aPresets[i].dLow, dHigh = m_aPresets[i].dHigh;
-    if (bRescale) {
-      dLow = (dLow - pPixels->GetIntercept()) / pPixels->GetSlope();
-      dHigh = (dHigh - pPixels->GetIntercept()) / pPixels->GetSlope();
-    }
-    if (std::abs(int(dLow + 0.5) - nLow) <= 2 && std::abs(int(dHigh + 0.5) - nHigh) <= 2)
-      m_wndPresets.SetCurSel(int(i));
-  }
+    const ValueRange range = StoredRange(m_aPresets[i], pPixels);
+    if (ShowsRange(range, nLow, nHigh))
+      nAsConfigured = int(i);
+    else if (ShowsRange(KeepInversion(range, shown.IsInverted()), nLow, nHigh))
+      nReversed = int(i);
+  }
+  const int nMatch = nAsConfigured >= 0 ? nAsConfigured : nReversed;
+  if (nMatch >= 0) m_wndPresets.SetCurSel(nMatch);
 }
 
 // The pointer leads into m_aPresets and is good only until the next RebuildPresets; copy the
@@ -194,6 +239,9 @@
 // --- the kit and the series ---
 
 void CQmLevelDlg::GiveKitRange(double dLow, double dHigh, int nCode) {
+  // A range that doesn't come from the edit boxes replaces an unfinished entry there, so the kit's
+  // refresh may write the boxes again.
+  if (!m_bInTextChange) m_bTyping = FALSE;
   if (m_pKit) m_pKit->SetValue(CGLVector(0.0, dLow, dHigh), nCode, nullptr);
 }
 
@@ -256,7 +304,8 @@
   CGLVector value;
   m_pKit->GetValue(value, 0, nullptr);
   // y is the low end and z the high one. An inverted range of 240 to -160 gives level 40 and
-  // window -400; the box shows 400, while m_nWindow keeps the sign and so the inversion.
+  // window -400; the box shows 400, while m_nWindow keeps the sign and so the inversion. Typing and
+  // choosing a preset read the inversion back from that sign.
   m_nLevel = RoundHalfAway((value.y + value.z) / 2.0);
   m_nWindow = RoundHalfAway(value.z - value.y);
   m_bApplyAll = AppliesToSeries(GetSeries(nullptr));
@@ -270,7 +319,10 @@
   const LEVEL_PRESET* pPreset = GetSelectedPreset();
   if (!pPreset || !m_pKit) return;
   const LEVEL_PRESET preset = *pPreset;  // the rebuild below replaces the list
-  GiveKitRange(preset.dLow, preset.dHigh, preset.nCode);
+  // The built-in presets have 0 at both ends, so there is nothing to reverse and the kit gets them
+  // unchanged.
+  const ValueRange range = KeepInversion({preset.dLow, preset.dHigh}, m_nWindow < 0);
+  GiveKitRange(range.dLow, range.dHigh, preset.nCode);
   ApplyAcrossSeries(true);
   RebuildPresets(nullptr);
 }
@@ -310,8 +362,12 @@
       SetDlgItemText(kLevelEdit, m_strLevel);
     }
   }
+  // An emptied window box arrives here as "0". Applied to an inverted display it would lose the
+  // inversion before the next digit is typed, so there it counts as unfinished, like a lone "-" in
+  // the level box.
+  if (!bLevel && m_nWindow < 0 && std::atoi(m_strWindow) == 0) bApply = false;
   if (bApply) {
-    m_nWindow = std::abs(std::atoi(m_strWindow));
+    m_nWindow = TypedWindow(m_strWindow, m_nWindow);
     m_nLevel = std::atoi(m_strLevel);
     ApplyTyped();
     m_bTyping = FALSE;
@@ -321,7 +377,7 @@
 
 void CQmLevelDlg::OnApplyAll() {
   UpdateData(TRUE);
-  m_nWindow = std::abs(std::atoi(m_strWindow));
+  m_nWindow = TypedWindow(m_strWindow, m_nWindow);
   m_nLevel = std::atoi(m_strLevel);
   ApplyAcrossSeries(false);
 }
@@ -338,7 +394,9 @@
   CLevelPresetDlg dlg(this);
   dlg.m_strModality = strModality;
   dlg.m_nLevel = m_nLevel;
-  dlg.m_nWindow = m_nWindow;
+  // The width as the box shows it. The inversion belongs to the image, not to the preset, and
+  // m_nWindow keeps it for ApplyTyped below.
+  dlg.m_nWindow = std::abs(m_nWindow);
   dlg.m_strName = "New value";
   dlg.m_strPrompt = "Please enter a name for your new " + strModality + " window-level preset...";
   if (const LEVEL_PRESET* pPreset = GetSelectedPreset()) {
@@ -378,6 +436,8 @@
 }
 
 void CQmLevelDlg::OnCancel() {
+  // Cleared first, so that the refresh after the restore replaces an unfinished entry.
+  m_bTyping = FALSE;
   if (m_pKit) m_pKit->Execute(CGTLevelKit::CMD_RESTORE, 0);
 }
 
@@ -425,15 +485,13 @@
       // must have the order CreateToolMenu filled the menu from.
       const int nIndex = pMenu ? pMenu->GetCurSel() : -1;
       if (nIndex < 0 || size_t(nIndex) >= m_aPresets.size()) return FALSE;
-      dLow = m_aPresets[size_t(nIndex)].dLow;
-      dHigh = m_aPresets[size_t(nIndex)].dHigh;
       // Presets are in rescaled units, the table in stored ones: with slope 2 and intercept -1000,
-      // -160 to 240 becomes 420 to 620. A zero slope can't be divided by and leaves the values as
-      // they are.
-      if (pFirst && pFirst->GetSlope() != 0.0) {
-        dLow = (dLow - pFirst->GetIntercept()) / pFirst->GetSlope();
-        dHigh = (dHigh - pFirst->GetIntercept()) / pFirst->GetSlope();
-      }
+      // -160 to 240 becomes 420 to 620, or 620 to 420 on an inverted display. The table is asked
+      // for the inversion, not m_nWindow, because the kit may be bound to another cell.
+      const ValueRange range =
+          KeepInversion(StoredRange(m_aPresets[size_t(nIndex)], pFirst), DisplayedRange(pTable).IsInverted());
+      dLow = range.dLow;
+      dHigh = range.dHigh;
       break;
     }
   }
